The Graph benchmark opens its window and ticks four columns in two places, once for the hour's log and once for the 3,000-line log, and the two copies have drifted. The first stops with a message when the window cannot be created; the second carries on with no window and still reports a figure. The report also spells out the same line format for each timing.

Please remove this repetition, so that both openings behave alike, including the message and exit code 1 on failure. The text of a successful report must stay exactly as it is.

The benchmark needs the Graph window in the same state twice: created from IDD_GRAPH, sized to 1100 by 700, with the first four rows of the columns list ticked. Both times main writes this out in full. The figures are only comparable if the two windows are set up alike, and at present nothing but careful copying ensures that.

The copies already differ. In the repeat loop, a null result from openGraphWindow prints "the Graph window could not be created" and returns 1. The opening for the short log passes its result straight to SetWindowPos with no check. openGraphWindow is documented to return the window or 0, so the second call can fail in the same way as the first.

Suppose the second call returns 0. Under the present lines, graph is null, SetWindowPos and the four rounds of messages have no Graph window to act on, and the run goes on to redraw and follow. followShort then holds a number that measures no Graph at all, probably close to 0.0, and it is printed as the CPU mean on 3,000 lines. A benchmark that prints a flattering figure for work it did not do is worse than one that stops. With the shared opening, the same failure prints the message and main returns 1.

That has a cost, which I accept. The report is printed after the short log has been followed, so a failure at the second opening means that the medians already collected are not printed either. I could print them first, but that would reorder the program for a rare case. The first opening already gives up without a report, and treating both openings the same way is the simplest rule to remember. The log files and their folder are also left behind on that path, as they are when the first opening fails.

So I want one helper, openSizedGraph, that creates the window, reports a failure, sets the size and returns the handle, or null. It takes the view from its caller instead of making one, because the repeat loop assigns its view to a variable before opening, while the short log's view is a temporary expression. No cleanup is needed on failure: the host owns the logic from the call on and deletes it even when the window cannot be created. I avoid the name openGraph because graph_view.h already declares a function of that name for the main window's menu.

The helper returns null and leaves the exit to main. Calling std::exit inside it would save a line at each call, but it would hide the program's way out inside a function whose name speaks only of opening. With "if (graph == nullptr) return 1;" at both calls, the exit code stays visible in main, which is where a reader looks for it.

The ticking gets its own helper, tickFourColumns, and is not folded into the opening. The repeat loop reads the clock between the two steps: opened is taken after the window is sized and before the first row is ticked. One function doing both would lose that boundary and with it the separate figures for opening and ticking. The lookup of the list box with GetDlgItem also stays on the ticking side of the clock reading, so each interval covers the same work as now.

The two ticking loops are not quite identical. The first finds the list box, sends LB_SETSEL to it and passes its handle as the lParam of WM_COMMAND. The second uses SendDlgItemMessageA and passes 0 as the lParam. I keep the first form, because a real list box sends its own handle with LBN_SELCHANGE, and because that form already drives the hour's log. GraphLogic::onCommand receives only the command id and the notification code, so the handle most likely makes no difference to the short log's figures. Whether the host reads the lParam still has to be checked.

The report has a similar problem on a smaller scale. Eight medians repeat the format "%-52s median %8.1f ms" and two means repeat "%-52s mean   %8.1f ms CPU". The label width and the number width have to agree in all ten calls for the columns to line up. I put each format in one function, reportMedian and reportCpu. A single function with a word and a unit as parameters would be shorter, but the calls would then carry the padding after "mean", which is just the detail that should live in one place.

One median line has a tail, "  (aim: under 1000 ms)", so reportMedian takes an optional note that defaults to an empty text and is printed directly after "ms". For a median of 812.5 in firsts, the present call prints the label padded to 52 characters, then " median    812.5 ms  (aim: under 1000 ms)". The new call passes the same tail, with its two leading spaces, and gives the same characters. For a median of 12.34 in reads, both versions end in " median     12.3 ms" and a line end, since the empty note adds nothing.

The label of the Track pane's line is 55 characters, longer than the 52 of the field, so its number stands three columns further right than the others. I leave it so, because the report's text is meant to stay as it is and someone may compare it with earlier output. reportMedian takes the samples by const reference and hands them to median, which probably sorts a copy of its own, so the vectors in main should not be disturbed; the compiler would reject the call if median needed to change its argument.

This program is itself a measurement, so I see no separate test to add for it. What needs checking is that a run with --smoke prints the same ten labels in the same order with the same alignment, and that it still exits with 0. The failure path can be checked by making openGraphWindow return 0 at the second opening, for instance by passing a template id that does not exist there for a moment: the message should appear, no report should follow, and the exit code should be 1.

@@ -51,6 +51,16 @@
     return ms[ms.size() / 2];
 }
 
+// A line of the report: the median of the times, with `note` after it.
+void reportMedian(const char* label, const std::vector<double>& ms, const char* note = "") {
+    std::printf("%-52s median %8.1f ms%s\n", label, median(ms), note);
+}
+
+// A line of the report: a mean of CPU time, in the same columns.
+void reportCpu(const char* label, double ms) {
+    std::printf("%-52s mean   %8.1f ms CPU\n", label, ms);
+}
+
 // Line k: a circuit at 100 samples a second from 10:00:00.
 void appendLine(std::string& out, int k) {
     const double t = k / 100.0, a = t / 300 * 6.283185307179586;
@@ -104,6 +114,29 @@
 void redraw(HWND w) {
     RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     GdiFlush();
+}
+
+// The Graph opened with `view` for the user selected in `list`, at the size every figure is taken
+// at; null, with a message printed, when the window cannot be created.
+HWND openSizedGraph(ServerState& state, HWND list, GraphView* view) {
+    HWND graph = reinterpret_cast<HWND>(
+        openGraphWindow(IDD_GRAPH, nullptr, list, view, &state.dialogs.graph));
+    if (graph == nullptr) {
+        std::printf("the Graph window could not be created\n");
+        return nullptr;
+    }
+    SetWindowPos(graph, nullptr, 0, 0, 1100, 700, SWP_NOZORDER);
+    return graph;
+}
+
+// Ticks the first four columns one by one, as the operator's clicks do.
+void tickFourColumns(HWND graph) {
+    HWND columns = GetDlgItem(graph, IDC_GRAPH_COLUMNS);
+    for (int row = 0; row < 4; ++row) {
+        SendMessageA(columns, LB_SETSEL, TRUE, row);
+        SendMessageA(graph, WM_COMMAND, MAKEWPARAM(IDC_GRAPH_COLUMNS, LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(columns));
+    }
 }
 
 // The process's CPU for a timer turn, over kFollowTurns turns each after 100 new lines of the
@@ -172,20 +205,10 @@
     for (int k = 0; k < kRepeats; ++k) {
         const double start = nowMs();
         view = new GraphView(state);
-        graph = reinterpret_cast<HWND>(
-            openGraphWindow(IDD_GRAPH, nullptr, list, view, &state.dialogs.graph));
-        if (graph == nullptr) {
-            std::printf("the Graph window could not be created\n");
-            return 1;
-        }
-        SetWindowPos(graph, nullptr, 0, 0, 1100, 700, SWP_NOZORDER);
+        graph = openSizedGraph(state, list, view);
+        if (graph == nullptr) return 1;
         const double opened = nowMs();
-        HWND columns = GetDlgItem(graph, IDC_GRAPH_COLUMNS);
-        for (int row = 0; row < 4; ++row) {
-            SendMessageA(columns, LB_SETSEL, TRUE, row);
-            SendMessageA(graph, WM_COMMAND, MAKEWPARAM(IDC_GRAPH_COLUMNS, LBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(columns));
-        }
+        tickFourColumns(graph);
         const double ticked = nowMs();
         redraw(graph);
         const double drawn = nowMs();
@@ -234,32 +257,23 @@
     std::string start;
     for (int k = 0; k < kShortLines; ++k) appendLine(start, k);
     writeFile(log, start, "wb");
-    graph = reinterpret_cast<HWND>(
-        openGraphWindow(IDD_GRAPH, nullptr, list, new GraphView(state), &state.dialogs.graph));
-    SetWindowPos(graph, nullptr, 0, 0, 1100, 700, SWP_NOZORDER);
-    for (int row = 0; row < 4; ++row) {
-        SendDlgItemMessageA(graph, IDC_GRAPH_COLUMNS, LB_SETSEL, TRUE, row);
-        SendMessageA(graph, WM_COMMAND, MAKEWPARAM(IDC_GRAPH_COLUMNS, LBN_SELCHANGE), 0);
-    }
+    graph = openSizedGraph(state, list, new GraphView(state));
+    if (graph == nullptr) return 1;
+    tickFourColumns(graph);
     redraw(graph);
     const double followShort = follow(graph, log, kShortLines);
 
     std::printf("log: %d lines, %.1f MB, ten columns; %s\n", lines, bytes / 1048576.0, status);
-    std::printf("%-52s median %8.1f ms\n", "baseline, the file read into memory:", median(reads));
-    std::printf("%-52s median %8.1f ms\n", "Graph opened (listed, read, decoded):", median(opens));
-    std::printf("%-52s median %8.1f ms\n", "four columns ticked:", median(ticks));
-    std::printf("%-52s median %8.1f ms  (aim: under 1000 ms)\n",
-                "opened, ticked and the first frame drawn:", median(firsts));
-    std::printf("%-52s median %8.1f ms\n",
-                "a full redraw (four curves gathered again):", median(redraws));
-    std::printf("%-52s median %8.1f ms\n", "a cursor move and its redraw:", median(moves));
-    std::printf("%-52s median %8.1f ms\n", "of a full redraw, the frame built:", median(frames));
-    std::printf("%-52s median %8.1f ms\n",
-                "the Track pane of every position (the view thins them):", median(tracks));
-    std::printf("%-52s mean   %8.1f ms CPU\n",
-                "a second's 100 new lines, on the hour's log:", followHour);
-    std::printf("%-52s mean   %8.1f ms CPU\n",
-                "a second's 100 new lines, on 3,000 lines:", followShort);
+    reportMedian("baseline, the file read into memory:", reads);
+    reportMedian("Graph opened (listed, read, decoded):", opens);
+    reportMedian("four columns ticked:", ticks);
+    reportMedian("opened, ticked and the first frame drawn:", firsts, "  (aim: under 1000 ms)");
+    reportMedian("a full redraw (four curves gathered again):", redraws);
+    reportMedian("a cursor move and its redraw:", moves);
+    reportMedian("of a full redraw, the frame built:", frames);
+    reportMedian("the Track pane of every position (the view thins them):", tracks);
+    reportCpu("a second's 100 new lines, on the hour's log:", followHour);
+    reportCpu("a second's 100 new lines, on 3,000 lines:", followShort);
     DestroyWindow(graph);
     DeleteFileA((log + ".cols").c_str());
     DeleteFileA(log.c_str());
